Formatting a list value in the log formats builds the whole list as text in a throwaway string, scans that string, then copies it into the line. Any text that needs quotes or backslashes is also copied mostly one byte at a time. Lists and quoted messages are ordinary in log calls, so this is wasted work on a path that runs for each handled record.

Please have list values written straight into the output line, and have ordinary stretches of escaped text copied as whole pieces. The bytes of the formatted output must stay exactly as they are today.

AppendValue has two routes for values that may need escaping. A text goes to AppendEscaped directly. A list or a lazy value is first rendered by AppendPlain into a local string called plain, and that string is then passed to AppendEscaped. So a list's text is produced once, scanned once, and then copied a second time into the line, and the temporary will usually need a heap allocation once it outgrows the string's inline buffer.

The temporary exists because the quoting decision depends on the whole list. The opening quotation mark has to be written before the first element, but whether it is needed is known only after every element has been looked at. AppendPlain cannot help with this today, because it puts texts in raw and leaves any escaping to its caller, which works on the finished result.

The second cost is inside AppendEscaped. Once either quotes or escapes is set, its loop handles one position at a time. An ASCII byte that needs nothing special is still pushed on its own, and a valid multi-byte sequence is appended on its own. A long message with a single space in it therefore leaves the fast path and goes through push_back for nearly all of its bytes.

The list problem goes away if the decision is separated from the rendering. The conditions for quotes and backslashes are simple properties of bytes, so I can compute them by walking the value instead of its rendered form. A first walk collects the two flags, and a second walk writes straight into the output, with the flags already known. I put the flags in a small struct named Escaping, so that the text scan and the value scan can both accumulate into it.

For the value scan, only two sources of special bytes matter. Texts are scanned byte by byte, as they are now. A list adds brackets, which need nothing, and a single space between elements, which forces quotes, so a list with more than one element sets quotes whatever its elements are. Numbers, booleans, nil and times contribute nothing, which agrees with the existing remark in AppendValue that those kinds never need quotes or escapes. A lazy value shows only whether its function is set, and neither of its two fixed forms should contain a byte from the special set, so it also contributes nothing.

I considered rendering the list into the output first, then checking the tail and escaping it in place. That avoids the temporary only when nothing needs escaping, and any list of two or more elements needs quotes because of its spaces. The common case would then have to shift the tail or copy it out, which is more intricate than two walks and saves less.

The flags have to be computed for the outermost value and then handed down, not decided again for each element. Today a single element with a space causes the whole rendered list to go through the escaping loop, including elements that would be plain on their own. That is observable: the loop replaces an invalid UTF-8 byte with U+FFFD, while the fast path copies it as it is. AppendPlain therefore gets an escape parameter, which it passes unchanged to the elements of a list, and nested lists follow the same rule.

Escaping each element on its own raises one question: whether a UTF-8 sequence could have been decoded across an element boundary in the joined text. It could not. An element is always followed by a space or a closing bracket, both of which are ASCII and cannot continue a sequence. A truncated sequence at the end of an element is therefore invalid in the joined text, and DecodeUtf8 also reports it as invalid, with width 1, when the element's text ends there. Both ways give the same replacement.

For the byte-by-byte copying, I keep the start of the stretch that has not yet been copied and flush it only when something different has to be written. That happens in two cases: a byte that takes a backslash, and an invalid UTF-8 byte. Everything else only advances the position, including control characters other than line feed, carriage return and tab, and a valid sequence that really encodes U+FFFD. A final append writes the last stretch, which may be empty.

The set of bytes that take a backslash is currently spelled out twice, once in the scan condition and once in the cases of the loop. I want one function that maps a byte to the letter after its backslash, or to 0 for other bytes, and have both the scan and the loop use it. The two can then no longer disagree, which matters more once the scan and the writing live in separate functions.

Take a list holding 1, the text a b, and true. Today plain becomes [1 a b true], which is 12 bytes, the scan sets quotes because of the spaces, and those 12 bytes are then pushed one by one between two quotation marks. Under the new code the scan sets quotes as soon as it sees more than one element, the quotation mark goes out, and the elements are appended directly to the line, with a b as one piece. The result is "[1 a b true]" with its quotation marks in both cases, and no second string is built.

Take the text say "hi" as a second example. Both flags are set. The present loop pushes the six ordinary bytes separately, along with two bytes for each inner quotation mark. The new loop appends the four bytes of say and its space in one go, then a backslash and a quotation mark, then hi in one go, then the second escaped mark and an empty remainder. Both write "say \"hi\"" with the outer quotation marks.

AppendValue and AppendEscaped keep their signatures, so logger.cc, which formats values through AppendValue, is unaffected. AppendEscaped also keeps its fast path of a single append for text that needs nothing. The comments that describe escaping as a later step over the whole plain result become false, so they have to change along with the code.

Because the output must not move, tests should pin exact bytes. The useful cases are an empty list, a one-element list with and without a space in its text, a nested list, a list where one element holds a backslash but no quotes are needed, and a lazy value. I would add a stray 0xC3 byte in two places: alone in a one-element list, where it stays raw, and beside a second element, where it becomes U+FFFD. For texts, escapes at the very start, at the very end and next to each other exercise the flushing of empty stretches.

@@ -63,8 +63,80 @@
   out->append(buf, res.ptr);
 }
 
-// The plain text form of a value, before escaping: what lists and maps show of their elements.
-void AppendPlain(std::string* out, const Value& v) {
+// What a plain form needs before it can stand as a value in a line.
+struct Escaping {
+  bool quotes = false;
+  bool escapes = false;
+  bool Any() const { return quotes || escapes; }
+};
+
+// The character written after the backslash for a byte that is escaped; 0 for every other byte.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\\':
+    case '"':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// Adds the needs of `text` to *need.
+void ScanText(std::string_view text, Escaping* need) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '=' || c == '"') need->quotes = true;
+    if (EscapeLetter(c) != 0) need->escapes = true;
+  }
+}
+
+// Adds the needs of the plain form of `v` to *need without building it. Only texts and the spaces
+// between list elements can need anything.
+void ScanValue(const Value& v, Escaping* need) {
+  if (v.kind() == Value::Kind::kText || v.kind() == Value::Kind::kString) {
+    ScanText(v.text(), need);
+  } else if (v.kind() == Value::Kind::kList) {
+    if (v.list().size() > 1) need->quotes = true;
+    for (const Value& e : v.list()) ScanValue(e, need);
+  }
+}
+
+// Writes `text` with its escapes but without surrounding quotes. Bytes that stay as they are,
+// including control characters other than \n, \r and \t, are copied in runs.
+void AppendEscapedBody(std::string* out, std::string_view text) {
+  size_t run = 0;  // start of the bytes not yet copied
+  for (size_t i = 0; i < text.size();) {
+    size_t width = 1;
+    const char letter = EscapeLetter(text[i]);
+    if (letter != 0) {
+      out->append(text.substr(run, i - run));
+      out->push_back('\\');
+      out->push_back(letter);
+      run = i + 1;
+    } else if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      // A byte that decodes to the replacement character with width 1 is invalid and is written
+      // as U+FFFD's encoding. A valid sequence, even one that encodes U+FFFD, stays in the run.
+      char32_t rune;
+      width = common::DecodeUtf8(text, i, &rune);
+      if (rune == common::kReplacementChar && width == 1) {
+        out->append(text.substr(run, i - run));
+        common::AppendUtf8(out, common::kReplacementChar);
+        run = i + 1;
+      }
+    }
+    i += width;
+  }
+  out->append(text.substr(run));
+}
+
+// The plain text form of a value, without quotes: what lists and maps show of their elements.
+// With `escape`, the texts in it are written with their escapes.
+void AppendPlain(std::string* out, const Value& v, bool escape) {
   using Kind = Value::Kind;
   switch (v.kind()) {
     case Kind::kNil:
@@ -88,9 +160,13 @@
       break;
     case Kind::kText:
     case Kind::kString:
-      // Texts go in raw; any escaping is applied afterwards by the caller to the whole plain
-      // result.
-      out->append(v.text());
+      // The caller decides on escaping for the outermost value, so all texts in it are treated
+      // alike.
+      if (escape) {
+        AppendEscapedBody(out, v.text());
+      } else {
+        out->append(v.text());
+      }
       break;
     case Kind::kTime:
       AppendLogfmtTime(out, v.time());
@@ -103,7 +179,7 @@
       for (const Value& e : v.list()) {
         if (!first) out->push_back(' ');
         first = false;
-        AppendPlain(out, e);
+        AppendPlain(out, e, escape);
       }
       out->push_back(']');
       break;
@@ -122,62 +198,15 @@
 // do. A backslash alone is escaped without quotes, so a\b gives a\\b, while "a b" is written
 // quoted.
 void AppendEscaped(std::string* out, std::string_view text) {
-  bool quotes = false;
-  bool escapes = false;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= ' ' || c == '=' || c == '"') quotes = true;
-    if (c == '\\' || c == '"' || c == '\n' || c == '\r' || c == '\t') escapes = true;
-  }
-  if (!quotes && !escapes) {
+  Escaping need;
+  ScanText(text, &need);
+  if (!need.Any()) {
     out->append(text);
     return;
   }
-  if (quotes) out->push_back('"');
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    switch (c) {
-      case '\\':
-      case '"':
-        out->push_back('\\');
-        out->push_back(c);
-        ++i;
-        continue;
-      case '\n':
-        out->append("\\n");
-        ++i;
-        continue;
-      case '\r':
-        out->append("\\r");
-        ++i;
-        continue;
-      case '\t':
-        out->append("\\t");
-        ++i;
-        continue;
-      default:
-        break;
-    }
-    // Other ASCII bytes, including control characters other than \n, \r and \t, are copied as they
-    // are inside the quotes.
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out->push_back(c);
-      ++i;
-      continue;
-    }
-    char32_t rune;
-    // A byte that decodes to the replacement character with width 1 is written as U+FFFD's
-    // encoding. A valid sequence, including one that really encodes U+FFFD, is copied byte for
-    // byte.
-    const size_t width = common::DecodeUtf8(text, i, &rune);
-    if (rune == common::kReplacementChar && width == 1) {
-      common::AppendUtf8(out, common::kReplacementChar);
-    } else {
-      out->append(text.substr(i, width));
-    }
-    i += width;
-  }
-  if (quotes) out->push_back('"');
+  if (need.quotes) out->push_back('"');
+  AppendEscapedBody(out, text);
+  if (need.quotes) out->push_back('"');
 }
 
 void AppendLogfmtTime(std::string* out, Value::TimePoint t) {
@@ -211,8 +240,8 @@
 }
 
 // Scalar kinds and times go out in plain form, and texts are escaped. Lists and lazy values are
-// first rendered plainly into a temporary and then escaped as a whole, so "[1 2]" gets quotes
-// because of its space.
+// scanned as a whole first and then written straight to *out, so "[1 2]" gets quotes because of
+// its space.
 void AppendValue(std::string* out, const Value& v) {
   using Kind = Value::Kind;
   switch (v.kind()) {
@@ -223,7 +252,7 @@
     case Kind::kFloat64:
     case Kind::kFloat32:
     case Kind::kTime:
-      AppendPlain(out, v);  // never needs quotes or escapes
+      AppendPlain(out, v, false);  // never needs quotes or escapes
       return;
     case Kind::kText:
     case Kind::kString:
@@ -231,9 +260,11 @@
       return;
     case Kind::kList:
     case Kind::kLazy: {
-      std::string plain;
-      AppendPlain(&plain, v);
-      AppendEscaped(out, plain);
+      Escaping need;
+      ScanValue(v, &need);
+      if (need.quotes) out->push_back('"');
+      AppendPlain(out, v, need.Any());
+      if (need.quotes) out->push_back('"');
       return;
     }
   }
